The link tests pin how bundle names and destinations map to links, but FlowFileLink and ZoneSuffixOf have no tests at all. A mistake in reading a flow file's name would send mail to the wrong link, and these tests would still pass. Please cover flow file names in the outbound and in point directories, including net and node numbers above 32767. Cover directory names with and without a zone suffix, up to zone 4095. Also check that the names made for destinations and for zone outbounds read back as the same address or zone.

The opening comment describes two directions: bundle names are resolved against a main address, and destinations are turned into links whose base names are compared. Flow files are missing from that description and from the tests. The header declares FlowFileLink, which takes a directory, a file name and a zone, and ZoneSuffixOf, which takes a directory name. A regression in FlowFileLink would therefore leave this suite green, and one in ZoneSuffixOf would show up here only if the path functions happen to go through it.

A flow file's name follows a different rule from a bundle's name, so the bundle cases cannot stand in for it. A bundle name holds a difference from the main address, whereas a flow file name holds the numbers themselves. In the outbound, 139C0034.FLO is net 5020 and node 52, because 139C is 5020 and 0034 is 52. If someone applied the difference rule to flow files by mistake, nothing in the present tests would object.

I give flow files their own table instead of extending the bundle table. NamedBundle has no zone column, and its rows are compared through LinkText, which leaves the zone out. FlowFileLink receives the zone as an argument, so the zone is part of what has to be checked. The new NamedFlowFile rows carry a zone and compare ZoneLinkText. They also state whether the link lies in a point directory, since that flag decides which base name the link has.

Take the directory /out/139c0034.pnt/ and the name 00000003.FLO with zone 2. At present this input is not checked. In the new table it must give 2:5020/52.3 with inPointDirectory set, because the directory supplies net and node and the file name supplies the point. I repeat the row with the directory in upper case. A third point row, in zone 1, uses 0000000A.HLO, so that the point, 10, contains a hexadecimal letter.

Large numbers need rows of their own. The address parts are int16_t, but four hexadecimal digits reach 65535, so a part of 32768 or more is stored as a negative value. The header says that each part of ZoneLinkText is an unsigned number. The name 80008001.FLO therefore has to give 2:32768/32769, and FFFFFFFE.FLO has to give 2:65535/65534. The first of these sits right at the boundary, where a signed conversion would first go wrong.

Each row also compares LinkBaseName with the first nine characters of the file name, which are the eight digits and the dot. This costs one line and closes the loop for every row: a name that is read as a link must lead back to the same name. All names in the table use upper-case digits, because that is the form LinkBaseName produces. I leave out lower-case file names, since the header comment on FlowFileLink does not say how they are treated.

The opposite loop starts from a destination. DestinationLink chooses the place, PointDirectoryName names the directory if it is a point, and LinkBaseName names the file. Reading the result with FlowFileLink should return the address we started with. I compare the whole FidoAddress, which has operator==, so zone, net, node and point are all covered at once. The failure message carries ZoneLinkText, because gtest has no readable form for the struct itself.

The destinations for that loop include two ordinary nodes and two ordinary points, spread over three zones. One address has 32767 in net, node and point, the largest positive value of the type. Another has net -2 and node -3, which stand for 65534 and 65533. The table of flow file names alone would not catch a writer that drifts away from the reader, because its strings are typed by hand. The loop alone would not catch both sides drifting together, so I want both.

ZoneSuffixOf differs from OutboundZone in one important way: it answers 0 when a name has no suffix, while OutboundZone falls back to the main zone. Through OutboundZone with a fallback of 2, a missing suffix and a real zone 2 look the same. A direct table removes that ambiguity. The name outb.00a must give 10 and outb.fff must give 4095, while outb, outb001, outb.01, outb.1000 and outb.0g1 must all give 0.

Names with more than one dot deserve attention as well. In mail.box.003 only the last part is a suffix, so the zone is 3. In mail.box the last part has three characters, but they are not all hexadecimal digits, so the result is 0. In outb.001.old the digits are not at the end, so the result is again 0. I also add mail.box.003 to the OutboundZone table, since a full path should agree with the bare name.

The upper limit of the suffix is the other gap in the path tables. The ZoneOutboundPath rows go from zone 255, written as outb.0ff, straight to zone 4096, written as outb.1000. The last zone that fits in three digits, 4095, is skipped. The new row expects /ftn/outb.fff/ for it, and the OutboundZone table gets the matching row in the reading direction. Together they pin both sides of the step from three digits to four.

A last test joins those two functions. For zones 1, 2, 3, 10, 255 and 4095 it builds the path from /ftn/outb/ with main zone 2 and expects OutboundZone to return the same zone. It also expects the same path when the starting point is /ftn/outb.003/, and expects the main outbound when going back to zone 2. Zone 4096 is the deliberate exception: its path ends in four digits, so OutboundZone does not accept a suffix and returns the fallback, 2.

Every expectation rests on the header's description or on a rule that the existing rows already fix, so no program code has to change. The existing checks keep their values. The opening comment does need work, because it speaks of the last two tests and knows nothing of flow files. I word the new text without a count, so that it stays true if another suffix test joins later. The statement that nothing touches the disk still holds, since the new paths are only texts too.

@@ -1,10 +1,11 @@
 /*
  * These tests pin how names and links map onto each other, mostly through tables of names and
  * expected results. Bundle names are resolved against one fixed main address and checked by the
- * texts made from the resulting link. Destinations go the other way, into links whose base names
- * are compared, and the name rule is tested where both ways meet. The last two tests cover zone
- * suffixes of outbound directories, read from a path and put into one. Nothing here touches the
- * disk: the paths are only texts.
+ * texts made from the resulting link. Flow file names are read without a main address, with only a
+ * zone given. Destinations go the other way, into links whose base names are compared, and the
+ * names made for them are read back as flow files. The name rule is tested where both ways meet.
+ * The last tests cover zone suffixes of outbound directories: read from a name or a path, put into
+ * a path, and read back from it. Nothing here touches the disk: the paths are only texts.
  */
 #include "outbound/link_place.h"
 
@@ -44,6 +45,37 @@
   }
 }
 
+struct NamedFlowFile {
+  const char* directory;
+  const char* name;
+  int16_t zone;
+  const char* text;  // ZoneLinkText of the name's link
+  bool inPointDirectory;
+};
+
+TEST(LinkPlace, AFlowFilesNameHoldsTheNumbersOfItsLink) {
+  // Unlike a bundle's, these digits are no differences: 139C is net 5020 and 0034 is node 52.
+  const NamedFlowFile cases[] = {
+      {"/out/", "139C0034.FLO", 2, "2:5020/52", false},
+      {"/out/", "139C0001.HLO", 2, "2:5020/1", false},
+      {"/out.001/", "01F40064.CLO", 1, "1:500/100", false},
+      // Parts of 32768 or more are negative in the address, but not in the text.
+      {"/out/", "80008001.FLO", 2, "2:32768/32769", false},
+      {"/out/", "FFFFFFFE.FLO", 2, "2:65535/65534", false},
+      // Net and node of the directory's name, the point of the file's.
+      {"/out/139c0034.pnt/", "00000003.FLO", 2, "2:5020/52.3", true},
+      {"/out/139C0034.PNT/", "00000003.FLO", 2, "2:5020/52.3", true},
+      {"/out.001/01f40064.pnt/", "0000000A.HLO", 1, "1:500/100.10", true},
+  };
+  for (const NamedFlowFile& c : cases) {
+    const LinkPlace link = FlowFileLink(c.directory, c.name, c.zone);
+    EXPECT_EQ(ZoneLinkText(link), c.text) << c.directory << c.name;
+    EXPECT_EQ(link.inPointDirectory, c.inPointDirectory) << c.directory << c.name;
+    // The eight digits and the dot come back.
+    EXPECT_EQ(LinkBaseName(link), PString(c.name).substr(0, 9)) << c.directory << c.name;
+  }
+}
+
 TEST(LinkPlace, APacketsDestinationLiesInTheOutboundOrItsBossesPointDirectory) {
   const LinkPlace node = DestinationLink({2, 5020, 1, 0});
   EXPECT_FALSE(node.inPointDirectory);
@@ -63,6 +95,25 @@
   // Negative parts must print as unsigned 16-bit numbers: -1 is 65535, -2 is 65534 and -3 is
   // 65533.
   EXPECT_EQ(ZoneLinkText(DestinationLink({-1, -2, -3, 0})), "65535:65534/65533");
+}
+
+TEST(LinkPlace, AFlowFileNamedForADestinationIsReadBackAsThatDestination) {
+  const FidoAddress destinations[] = {
+      {2, 5020, 1, 0},
+      {2, 5020, 52, 3},
+      {1, 500, 100, 0},
+      {3, 500, 100, 10},
+      {2, 32767, 32767, 32767},
+      {2, -2, -3, 0},  // 65534/65533
+  };
+  for (const FidoAddress& destination : destinations) {
+    const LinkPlace link = DestinationLink(destination);
+    PString directory = "/out/";
+    if (link.inPointDirectory) directory += PointDirectoryName(destination) + "/";
+    const LinkPlace readBack = FlowFileLink(directory, LinkBaseName(link) + "FLO", destination.zone);
+    EXPECT_EQ(readBack.address, destination) << ZoneLinkText(link);
+    EXPECT_EQ(readBack.inPointDirectory, link.inPointDirectory) << ZoneLinkText(link);
+  }
 }
 
 struct RuleName {
@@ -95,6 +146,25 @@
   }
 }
 
+TEST(LinkPlace, ADirectorysNameGivesAZoneByADotAndThreeHexadecimalDigitsAtItsEnd) {
+  // There is no fallback zone here: a name without a suffix gives 0.
+  const std::pair<const char*, int16_t> cases[] = {
+      {"outb.001", 1},
+      {"outb.00a", 10},
+      {"OUTB.00A", 10},
+      {"outb.fff", 4095},
+      {"mail.box.003", 3},
+      {"outb", 0},
+      {"outb001", 0},
+      {"outb.01", 0},
+      {"outb.1000", 0},
+      {"outb.0g1", 0},
+      {"mail.box", 0},
+      {"outb.001.old", 0},
+  };
+  for (const auto& [name, zone] : cases) EXPECT_EQ(ZoneSuffixOf(name), zone) << name;
+}
+
 TEST(LinkPlace, AnOutboundOfAnotherZoneIsNamedByItsThreeHexadecimalDigits) {
   // The fallback zone is 2, so an expected 2 means that no suffix was accepted: too few or too
   // many digits, a letter that is not hexadecimal, a value of 0, or a suffix on a parent directory
@@ -105,6 +175,8 @@
       {"/var/spool/ftn/outb.00a/", 10},
       {"/var/spool/ftn/OUTB.00A/", 10},
       {"/ftn/out.003", 3},
+      {"/ftn/outb.fff/", 4095},
+      {"/ftn/mail.box.003/", 3},
       {"/ftn/outb.000/", 2},
       {"/ftn/outb.01/", 2},
       {"/ftn/outb.1234/", 2},
@@ -128,6 +200,7 @@
       {"/ftn/outb/", 1, 2, "/ftn/outb.001/"},
       {"/ftn/outb", 1, 2, "/ftn/outb.001/"},
       {"/ftn/outb/", 255, 2, "/ftn/outb.0ff/"},
+      {"/ftn/outb/", 4095, 2, "/ftn/outb.fff/"},
       {"/ftn/outb/", 4096, 2, "/ftn/outb.1000/"},
       {"/ftn/outb.003/", 3, 2, "/ftn/outb.003/"},
       {"/ftn/outb.003/", 2, 2, "/ftn/outb/"},
@@ -140,4 +213,17 @@
   for (const auto& c : cases) EXPECT_EQ(ZoneOutboundPath(c.outbound, c.zone, c.mainZone), c.path) << c.outbound;
 }
 
+TEST(LinkPlace, TheOutboundMadeForAZoneIsReadBackAsThatZone) {
+  const int16_t zones[] = {1, 2, 3, 10, 255, 4095};
+  for (const int16_t zone : zones) {
+    const PString path = ZoneOutboundPath("/ftn/outb/", zone, 2);
+    EXPECT_EQ(OutboundZone(path, 2), zone) << path;
+    // Another zone's outbound leads to the same path, and the path leads back to the main one.
+    EXPECT_EQ(ZoneOutboundPath("/ftn/outb.003/", zone, 2), path);
+    EXPECT_EQ(ZoneOutboundPath(path, 2, 2), "/ftn/outb/") << path;
+  }
+  // Zone 4096 takes four digits, which are not read as a suffix: the fallback zone is given.
+  EXPECT_EQ(OutboundZone(ZoneOutboundPath("/ftn/outb/", 4096, 2), 2), 2);
+}
+
 }  // namespace
